When both the cipher key entry and the IV entry of an older-line target are damaged in the preferences, asking for a build request reports only the key. The user repairs it, tries again, and only then learns that the IV is damaged too. A request for such a target should fail once, with a format failure that names both damaged entries and the number of hexadecimal digits each one needs, key first. If just one entry is damaged, the text must stay as it is today. Reading the key or the IV on its own must also behave as before, and no stored value may appear in the message.

The problem comes from how firmwarePackageRequest fills request.cipher. For every target other than zelvoQ40 it calls legacyFirmwareKey and then legacyFirmwareIv inside one braced list. A braced list is evaluated from left to right, so the key is always read first. Both functions go through readEntry, which throws as soon as decodeHex returns false. If the key entry is damaged, the IV entry is never read, and the failure can only mention the key.

For a user who has mistyped both values, this turns one repair into two rounds. The key and the IV of a target belong together, because they have to match the same bootloader, so it is quite likely that both were entered in one sitting and went wrong in the same way. The firmware maker's controller builds its request from the user's own preferences through this function, so the message probably ends up in front of the person who has to mend the entries. That person is best served by hearing about both at once.

A concrete case shows the difference. Suppose the store holds an empty string for the key entry of zelvoRBase and 31 digits for its IV entry. decodeHex refuses both, since a 32-byte key needs 64 digits and a 16-byte IV needs 32. Today the request throws one sentence that names the key entry and asks for 64 digits, and the IV entry only comes up on the next attempt. With the new code the same store gives a single format failure holding two sentences separated by a space: the one for the key entry with 64, then the one for the IV entry with 32.

The obvious small fix would be to catch the failure from legacyFirmwareKey inside firmwarePackageRequest, call legacyFirmwareIv, and join the two messages. I do not like it. It uses exceptions for a normal branch, it needs two nested handlers, and it would have to tell a damaged entry apart from anything else that might be thrown. It is cleaner to separate decoding an entry from deciding how to report a bad one. So decodeEntry returns an optional that is empty when the text is damaged, and its callers choose what to throw.

readEntry stays as the version for a single value. It calls decodeEntry and throws formatFailure when it gets nothing. legacyFirmwareKey and legacyFirmwareIv keep using it, so someone who asks for just one value sees the same exception and the same text as now. This matters because the simulator's default features call these two functions directly, and they have no reason to notice this work.

The sentence itself moves into damagedText, which both paths share. I want exactly one place where it is worded, because a request with one damaged entry must produce the same characters as today, and two copies would drift apart sooner or later. The function receives the entry's description and not the stored text, so it has no way to leak a stored key or IV into a message. The header promises that these values never reach an error text, and this shape makes that promise easy to keep.

Each entry is now used in two ways, alone and as part of a pair, and each use needs the same three facts: the preference name, the shipped fallback and the size in bytes. Passing them as loose arguments from several places invites combining the key's name with the IV's fallback. I therefore bundle the name and the fallback in a small CipherEntry template whose parameter is the size. cipherKeyEntry and cipherIvEntry are then the only places that put a name, a fallback and a size together, and the compiler deduces the size everywhere else.

readCipher is where the pair comes together. It prepares both entries, decodes both, and returns the cipher when both succeed. Otherwise it starts with an empty text, puts in the key's sentence if the key is damaged, and appends the IV's sentence if the IV is damaged, with a space in front only when there is already something before it. With a good key and a bad IV, the text is therefore the IV's sentence alone, with no stray leading space.

Two rules around the fallback must survive. A stored entry still wins over the shipped value even when it is damaged, so an empty string in the store counts as damage and not as a missing entry. An entry that really is missing still gives the shipped value. Both follow from keeping stored.value_or on the optional that getString returns. A request whose key entry is damaged and whose IV entry is missing therefore names only the key.

The refusal of a target without a row also stays the same. cipherKeyEntry goes through shipped, which throws std::invalid_argument, and in readCipher both entries are prepared before the store is touched. The comment in legacyFirmwareKey currently says that either the name or the fallback may be the first to throw. With the entry prepared in one step that is no longer the useful thing to say, so the comment should state that the refusal comes before the store is read. zelvoQ40 still skips the cipher in firmwarePackageRequest and leaves it at its default.

One small effect is that the IV entry is now read even when the key entry is damaged. getString is a const lookup, so this should change nothing except which failures can be reported. In the ordinary case, where both entries are good or missing, the store gets the same two reads in the same order, and the request receives the same bytes. The fuzzing, benchmark and demo callers use an empty in-memory store and so remain on that path.

The tests should pin down the request with a MemoryPreferencesStore. With both entries damaged, there should be one format failure whose text contains the key entry's name before the IV entry's name, with 64 and 32 as the digit counts and neither stored text in it. With only the key damaged, and then with only the IV damaged, the text should equal what the matching single read throws. It is also worth checking that legacyFirmwareIv succeeds when only the key entry is damaged, because it shows that the single reads remain independent of each other.

@@ -4,7 +4,8 @@
  * each entry is read as hexadecimal text, with the shipped value used only when the entry is
  * missing. Decoding checks length and digits before converting, so every result fills its
  * fixed-size array exactly. firmwarePackageRequest attaches both values to a build request for
- * every target except zelvoQ40.
+ * every target except zelvoQ40; when both entries are damaged, its single failure names both of
+ * them.
  */
 #include "app/pages/firmware_maker/backend/firmware_keys.h"
 
@@ -47,6 +48,22 @@
     return kShipped[index];
 }
 
+// One preference entry of a target: its name and the hex text used when the entry is missing. N
+// is the size in bytes of the value it holds.
+template <size_t N>
+struct CipherEntry {
+    std::string name;
+    const char* fallback;
+};
+
+CipherEntry<kFirmwareKeySize> cipherKeyEntry(FirmwareTarget target) {
+    return {legacyFirmwareKeyEntry(target), shipped(target).key};
+}
+
+CipherEntry<kFirmwareIvSize> cipherIvEntry(FirmwareTarget target) {
+    return {legacyFirmwareIvEntry(target), shipped(target).iv};
+}
+
 bool decodeHex(const std::string& text, std::span<uint8_t> out) {
     // The text must be exactly two digits per output byte and only hex digits, in either case. A
     // 16-byte IV needs 32 digits, so 31 digits, an empty string or a single 'g' gives false.
@@ -60,16 +77,46 @@
 }
 
 template <size_t N>
-std::array<uint8_t, N> readEntry(const PreferencesStore& store, const std::string& entry,
-                                 const char* fallback) {
+std::string damagedText(const CipherEntry<N>& entry) {
+    // Names the entry and the digits it needs, never the stored text.
+    return "Настройка " + entry.name + " повреждена: нужна строка из " + std::to_string(N * 2) +
+           " шестнадцатеричных цифр.";
+}
+
+template <size_t N>
+std::optional<std::array<uint8_t, N>> decodeEntry(const PreferencesStore& store,
+                                                  const CipherEntry<N>& entry) {
     std::array<uint8_t, N> bytes{};
     // A stored entry always wins over the fallback, even when it is damaged: bad stored text
-    // throws instead of falling back to the shipped value.
-    const std::optional<std::string> stored = store.getString(entry);
-    if (!decodeHex(stored.value_or(fallback), bytes))
-        throw formatFailure("Настройка " + entry + " повреждена: нужна строка из " + std::to_string(N * 2) +
-                            " шестнадцатеричных цифр.");
+    // gives nothing instead of falling back to the shipped value.
+    const std::optional<std::string> stored = store.getString(entry.name);
+    if (!decodeHex(stored.value_or(entry.fallback), bytes))
+        return std::nullopt;
     return bytes;
+}
+
+template <size_t N>
+std::array<uint8_t, N> readEntry(const PreferencesStore& store, const CipherEntry<N>& entry) {
+    const std::optional<std::array<uint8_t, N>> bytes = decodeEntry(store, entry);
+    if (!bytes)
+        throw formatFailure(damagedText(entry));
+    return *bytes;
+}
+
+LegacyFirmwareCipher readCipher(const PreferencesStore& store, FirmwareTarget target) {
+    const auto keyEntry = cipherKeyEntry(target);
+    const auto ivEntry = cipherIvEntry(target);
+    // Both entries are decoded before either is reported, so one failure can name both.
+    const auto key = decodeEntry(store, keyEntry);
+    const auto iv = decodeEntry(store, ivEntry);
+    if (key && iv)
+        return {*key, *iv};
+    std::string text;
+    if (!key)
+        text = damagedText(keyEntry);
+    if (!iv)
+        text += (text.empty() ? "" : " ") + damagedText(ivEntry);
+    throw formatFailure(text);
 }
 
 } // namespace
@@ -85,13 +132,13 @@
 
 std::array<uint8_t, kFirmwareKeySize> legacyFirmwareKey(const PreferencesStore& store,
                                                         FirmwareTarget target) {
-    // Both the entry name and the fallback call shipped, so an unknown target throws
-    // invalid_argument from whichever of them runs first.
-    return readEntry<kFirmwareKeySize>(store, legacyFirmwareKeyEntry(target), shipped(target).key);
+    // cipherKeyEntry goes through shipped, so an unknown target throws invalid_argument before
+    // the store is read.
+    return readEntry(store, cipherKeyEntry(target));
 }
 
 std::array<uint8_t, kFirmwareIvSize> legacyFirmwareIv(const PreferencesStore& store, FirmwareTarget target) {
-    return readEntry<kFirmwareIvSize>(store, legacyFirmwareIvEntry(target), shipped(target).iv);
+    return readEntry(store, cipherIvEntry(target));
 }
 
 FirmwarePackageRequest firmwarePackageRequest(std::vector<uint8_t> bin, FirmwarePackageOptions options,
@@ -99,10 +146,9 @@
     // The request starts with the binary and options moved in and its last two members empty.
     FirmwarePackageRequest request{std::move(bin), std::move(options), {}, {}};
     // Every target other than zelvoQ40 reads both values here, so a damaged entry fails the
-    // request before any build starts.
+    // request before any build starts, and two damaged entries fail it together.
     if (request.options.target != FirmwareTarget::zelvoQ40)
-        request.cipher = {legacyFirmwareKey(store, request.options.target),
-                          legacyFirmwareIv(store, request.options.target)};
+        request.cipher = readCipher(store, request.options.target);
     return request;
 }
 
